When epoll refuses a Watch or Change call, the raised std::system_error says only "epoll_ctl" and the system's message. Changing a descriptor that is not watched therefore reads "No such file or directory", which sends the reader looking for a file. A loop that cannot be constructed says just "epoll", even when the eventfd is what failed. We want the text of these errors to state which operation was refused, for which descriptor and with which events, and construction failures to name the system call that failed. Error codes and the exception type must stay as they are.

Watch and Change both go through Control, which calls epoll_ctl and, on failure, calls ThrowErrno with the fixed text "epoll_ctl". At that point Control holds the operation, the descriptor and the event mask, and it drops all three. The exception that reaches the caller carries the right error code, but its text does not say what was attempted.

The loss matters because the errno messages of epoll_ctl are misleading by themselves. EPOLL_CTL_MOD on a descriptor that is not registered gives ENOENT, whose message is about a missing file. EPOLL_CTL_ADD on one that is already registered gives EEXIST, whose message is "File exists". Both point to a mistake in the order of Watch and Change calls, yet the text mentions neither call. ListenerIoThread and PolledChannel each use both Watch and Change on this loop, so the bare text does not even narrow down which of the two was involved.

Take Change(12, EPOLLIN, watcher) where descriptor 12 is not watched. With libstdc++ the present what() is "epoll_ctl: No such file or directory". With the new code it is "epoll_ctl(EPOLL_CTL_MOD, fd 12, EPOLLIN): No such file or directory". A second Watch(12, EPOLLIN | EPOLLOUT, watcher) on a watched descriptor now gives "epoll_ctl: File exists", and will give "epoll_ctl(EPOLL_CTL_ADD, fd 12, EPOLLIN|EPOLLOUT): File exists". The code is ENOENT in the first case and EEXIST in the second, both before and after.

The constructor has a similar gap. It opens an epoll descriptor and an eventfd, and if either is negative it throws with the text "epoll". If only eventfd fails, that text blames the wrong call. I choose the name from the descriptors themselves: "eventfd" when wake_ is negative, otherwise "epoll_create1". When both fail, eventfd ran second, so the saved errno is the one it left, and naming eventfd keeps the name and the code consistent with each other.

I build the text in Control rather than in Watch and Change. Control is where the failure is detected and where all the values are already at hand, so both callers gain from one place. Catching and rethrowing in Watch and Change would repeat the same work twice. Extending ThrowErrno to take a std::string is also possible, but its argument would then be built before errno is read, and an allocation can change errno. So ThrowErrno stays as it is for fixed texts, and Control copies errno into a local before it builds anything.

The event mask is worth including because descriptor numbers are reused, and the number alone may not identify a socket. A mask of EPOLLIN against one of EPOLLIN|EPOLLOUT gives a further hint about who asked. I print the names of the flags instead of a number, because nobody reads epoll bits from memory. Bits outside the small table are appended as one decimal number, so an unusual flag still shows up in the text.

A mask of 0 needs its own wording. ListenerIoThread passes 0 to Change on its listening descriptor, so this is an ordinary request and not a mistake. An empty name list would leave a dangling comma in the text, so the helper returns "no events" for it. A refused Change(7, 0, watcher) then starts with "epoll_ctl(EPOLL_CTL_MOD, fd 7, no events)".

The successful path stays as cheap as it is today: Control returns as soon as epoll_ctl gives 0, and strings are built only after a failure. The exception type, the category and the error code do not change, so a handler that looks at code() gets what it gets now. The text does change. The epoll_ctl text still begins with "epoll_ctl", but the constructor's "epoll" becomes "epoll_create1" or "eventfd". Code that compares what() as a whole would notice; I think that is unlikely, but it still has to be checked across the program.

The only new dependency is the standard string header. I also put a short comment above Watch that says when epoll refuses an add and when it refuses a change, since that is the knowledge someone needs when reading these errors. The comment at the top of the file gets a sentence about what the error contains.

A test should call Change on an unwatched pipe or eventfd descriptor, and check that code() is ENOENT and that what() contains EPOLL_CTL_MOD, the descriptor number and EPOLLIN. A second one should call Watch twice on the same descriptor and expect EEXIST together with EPOLL_CTL_ADD. A third should use a mask of 0 on an unwatched descriptor and look for "no events". The constructor case can be provoked by lowering the descriptor limit of the process. That is more fragile, so I would pin it down only if such a test can run in a process of its own.

@@ -3,7 +3,8 @@
  * ready descriptors and calls their watchers, runs due timers, then runs work posted from other
  * threads, and finally drops the objects kept for the round. Watch, Change, Unwatch and After are
  * for the loop's thread; Post and Finish may come from others. Finish ends Run only at a round
- * that ran no posted work and finds none queued.
+ * that ran no posted work and finds none queued. When epoll refuses a Watch or a Change, the
+ * std::system_error names the operation, the descriptor and the events asked for.
  */
 #include "platform/messaging/PollLoop.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 namespace harlune::messaging {
@@ -23,12 +25,54 @@
 constexpr int kEventsPerRound = 64;
 
 [[noreturn]] void ThrowErrno(const char* what) { throw std::system_error(errno, std::system_category(), what); }
+
+const char* OperationName(int op) {
+  switch (op) {
+    case EPOLL_CTL_ADD:
+      return "EPOLL_CTL_ADD";
+    case EPOLL_CTL_MOD:
+      return "EPOLL_CTL_MOD";
+    default:
+      return "unknown operation";
+  }
+}
+
+// The mask as it is written in code, such as EPOLLIN|EPOLLOUT. Bits without a name here are
+// given together as one number.
+std::string EventNames(uint32_t events) {
+  struct Name {
+    uint32_t bit;
+    const char* text;
+  };
+  static constexpr Name kNames[] = {
+      {EPOLLIN, "EPOLLIN"},       {EPOLLPRI, "EPOLLPRI"},         {EPOLLOUT, "EPOLLOUT"},
+      {EPOLLRDHUP, "EPOLLRDHUP"}, {EPOLLONESHOT, "EPOLLONESHOT"}, {EPOLLET, "EPOLLET"},
+  };
+  if (events == 0) return "no events";
+  std::string names;
+  for (const Name& name : kNames) {
+    if ((events & name.bit) == 0) continue;
+    if (!names.empty()) names += '|';
+    names += name.text;
+    events &= ~name.bit;
+  }
+  if (events != 0) {
+    if (!names.empty()) names += '|';
+    names += std::to_string(events);
+  }
+  return names;
+}
 
 void Control(int epoll, int op, int fd, uint32_t events, void* data) {
   epoll_event event{};
   event.events = events;
   event.data.ptr = data;
-  if (epoll_ctl(epoll, op, fd, &event) != 0) ThrowErrno("epoll_ctl");
+  if (epoll_ctl(epoll, op, fd, &event) == 0) return;
+  // Saved before the text is built, since an allocation may change errno.
+  const int error = errno;
+  throw std::system_error(error, std::system_category(),
+                          std::string("epoll_ctl(") + OperationName(op) + ", fd " + std::to_string(fd) + ", " +
+                              EventNames(events) + ")");
 }
 
 }  // namespace
@@ -38,9 +82,11 @@
 PollLoop::PollLoop() : epoll_(epoll_create1(EPOLL_CLOEXEC)), wake_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
   if (epoll_ < 0 || wake_ < 0) {
     const int error = errno;
+    // eventfd is called second: when both calls fail, errno is the one it left.
+    const char* const failed = wake_ < 0 ? "eventfd" : "epoll_create1";
     if (epoll_ >= 0) close(epoll_);
     if (wake_ >= 0) close(wake_);
-    throw std::system_error(error, std::system_category(), "epoll");
+    throw std::system_error(error, std::system_category(), failed);
   }
   // The eventfd is registered with a null pointer, by which Run tells wake-ups apart from
   // watchers.
@@ -52,6 +98,8 @@
   close(epoll_);
 }
 
+// Watch and Change do not stand in for each other: epoll refuses to add a descriptor that is
+// watched already (EEXIST), and to change one that is not watched (ENOENT).
 void PollLoop::Watch(int fd, uint32_t events, Watcher& watcher) { Control(epoll_, EPOLL_CTL_ADD, fd, events, &watcher); }
 
 void PollLoop::Change(int fd, uint32_t events, Watcher& watcher) {
